The hit test for the mouse ignores masks. A button in a scrolled, masked list still takes clicks where the mask has cut it away, and the mask itself can catch the cursor. Make the search for the character under the cursor respect visible masks, so that masked content responds only where its mask lets it show. Content outside a mask's range of depths must keep responding as before.

The loop in `topmost` filters each child only by `get_visible()` and then by whether `topmost` returns a hit for it. It never looks at `get_clip_depth()`, which marks a character as a mask over the siblings placed above it, up to that depth. Content that a mask has cut off on screen is therefore still found by the cursor. The mask is also probed like ordinary artwork, although its shape only limits what others show.

Take a mask at depth 1 with clip depth 3 that covers x from 0 to 2000 twips, and a button clip at depth 2 that spans 0 to 4000. At the local point (3000, 100) the present loop gets a hit from the button and goes on to treat it as a candidate, although the button is hidden there. With the new check, the mask does not cover x = 3000, so the button is passed over and the loop moves on to lower siblings. At (1000, 100) the mask covers the point and the button is found as today. A sibling at depth 4 lies beyond the clip depth, so the mask does not affect it at either point.

I put the check after the hit is known, so the scan of lower siblings runs only for children that are really under the cursor. The mask's own coverage needs a separate recursive test. `topmost` cannot provide it, because for a clip it returns null when neither the clip nor anything inside can take the mouse, and mask artwork normally has no handlers. The `hit_test` that characters declare looks tempting, but its declaration does not say which coordinates it expects. For shapes I use `get_topmost_mouse_entity` instead, which is documented as taking the parent's coordinates. It should return a shape that contains the point even when that shape has no handler; this still has to be checked, because the mask test relies on it.

A few cases need a decision. If several masks span a child, each of them has to cover the point. An invisible mask is ignored, which leaves its content reachable as it is now; whether drawing treats such a mask the same way still has to be checked. A mask that is neither a clip nor a generic character, probably a text field, cannot be probed here, so it counts as covering and its content stays reachable. An empty mask clip covers nothing and hides all its content. The recursion uses the same limit of 256 as `topmost`. The comparison assumes that `get_depth()` and `get_clip_depth()` use the same depth scale, which is probably so but should be confirmed for depths set by the frame tags.

Tests should pin down the button inside and outside the mask, a sibling one depth beyond the clip depth, and a mask clip with its own handler, which no longer takes the mouse as a child. They should also cover a mask built from a moved clip, because the point has to pass through that clip's inverse matrix, and a hidden mask.

@@ -134,6 +134,44 @@
     return mouse_handler_flag(ch) || ZavovoZO::CanHandleMouseEvent(ch);
 }
 
+// Whether the mask's artwork covers the point, given in the coordinates of the mask's parent.
+bool mask_covers(character* mask, float x, float y, int depth)
+{
+    if (!mask->get_visible() || depth > 256)
+        return false;
+    if (!mask->is(flint::AS_SPRITE))
+    {
+        // A kind that can't be probed counts as covering, so that its content stays reachable.
+        auto* shape = flint::cast_to<flint::generic_character>(mask);
+        return !shape || shape->get_topmost_mouse_entity(x, y) != nullptr;
+    }
+    flint::matrix inverse;
+    inverse.set_inverse(mask->get_matrix());
+    flint::point local;
+    inverse.transform(&local, flint::point(x, y));
+    flint::display_list* list = mask->get_display_list();
+    for (int k = 0; k < list->size(); ++k)
+        if (mask_covers(list->get_character(k), local.m_x, local.m_y, depth + 1))
+            return true;
+    return false;
+}
+
+// Whether a visible mask below the child at index hides it at the point. A mask spans the siblings
+// above it, up to and including its clip depth.
+bool masked_out(flint::display_list* list, int index, const flint::point& pt, int depth)
+{
+    const int child_depth = list->get_character(index)->get_depth();
+    for (int k = index - 1; k >= 0; --k)
+    {
+        character* mask = list->get_character(k);
+        const int clip_depth = mask->get_clip_depth();
+        if (clip_depth > 0 && child_depth <= clip_depth && mask->get_visible() &&
+            !mask_covers(mask, pt.m_x, pt.m_y, depth))
+            return true;
+    }
+    return false;
+}
+
 character* topmost(character* ch, float x, float y, int depth)
 {
     // The depth limit bounds the recursion on deeply nested clips.
@@ -157,10 +195,11 @@
     for (int k = list->size() - 1; k >= 0; --k)
     {
         character* child = list->get_character(k);
-        if (!child->get_visible())
+        // A mask only limits what its siblings show, so it is no target itself.
+        if (!child->get_visible() || child->get_clip_depth() > 0)
             continue;
         character* hit = topmost(child, local.m_x, local.m_y, depth + 1);
-        if (!hit)
+        if (!hit || masked_out(list, k, local, depth + 1))
             continue;
         const bool takes = hit->is(flint::AS_SPRITE) ? clip_can_take_mouse(hit) : ZavovoZO::CanHandleMouseEvent(hit);
         // A clip that takes the mouse answers for its contents. As this repeats at each level on
